The camera tests take frames in I420 only, although a channel can also be configured for NV12. A wrong plane count, stride, offset or pixel in an NV12 frame would go unnoticed, and even for I420 the frame record's strides and later plane offsets are not checked. Please cover both layouts: which layout values a channel accepts, the plane geometry of delivered frames, the pixels with and without noise, two channels running with different layouts, and a channel reconfigured from one layout to the other. The existing checks must keep their strength.

The gap starts in the fixture. The helper `channel` takes a width and a height and always passes `KESTRUM_PIXEL_I420` to `camera_channel`, and `bring_up` builds its attributes from that helper. Any test that brings a channel up through the fixture therefore gets I420. The platform's header documents two layouts for `pixel_format`, NV12 with the value 0 and I420 with the value 2, so half of that choice has no frame test here.

The checks on the frame record are also thinner than the record itself. The loan test compares `a.width`, `a.height` and `a.pixel_format`, and the resize test compares only `f.width` and `f.height` after its loop. A `CameraFrame` also carries `plane_count`, `stride` and `offset`, and a client program needs these to find the pixels. A frame with the right width and a stale chroma stride would pass the resize test today.

The expected geometry can be worked out from the layout and the size alone. Luma has a stride of the picture width and as many lines as the picture is high. NV12 adds one chroma plane of full stride and half the lines, while I420 adds two planes of half stride and half the lines. The platform describes its frames as tightly packed, so each offset is the sum of the planes before it and the block size is the sum of all planes.

For a 320 by 240 picture, NV12 should give two planes with strides 320 and 320 at offsets 0 and 76800. I420 should give three planes with strides 320, 160 and 160 at offsets 0, 76800 and 96000. Both come to 115200 bytes. The size therefore cannot tell the layouts apart, and a check has to look at the planes.

I put this arithmetic in one function, `expect_layout`, which takes the frame, a `PixelLayout` and the size. It computes the strides and offsets itself and does not read them from `allocate_frame`, because a mistake in the platform's own layout code would then appear on both sides of the comparison. The plane count is an ASSERT, since the loop that follows indexes arrays of three entries by that count.

The fixture helpers get a layout parameter that defaults to `kI420`. Existing calls such as `bring_up(0)` keep their meaning, and a test that wants NV12 names it. I considered a parameterised suite that runs each test once per layout, but device states, binds and trace lines probably do not depend on the layout. That would double sleeps and waits for little gain, so only the tests concerned with pixels or attributes take the layout into account.

For the attribute checks, the present table tries the unknown value 7, which is well beyond both valid values. A check written as a range from 0 to 2 would refuse 7 and still let 1 through. I add 1 and 3, the neighbours of I420, with the same expected status `ERR_CODE_NOT_SUPPORT`. Both real layouts are then accepted on the channel before it is enabled, so the table no longer speaks about refusals alone.

In the loan test, `expect_layout` replaces the three separate comparisons for frame `a` and is applied to frame `b` as well, since both are on loan at that moment. Width, height and format are still compared inside the function, so nothing is weakened. In the resize test it replaces the two comparisons after the loop. At 640 by 360 it requires strides of 640, 320 and 320, offsets of 0, 230400 and 288000, and a size of 345600, where the present lines would accept any strides at all.

The noise test is the one that compares whole pictures, and it does so in I420 only. I run each of its four settings in both layouts, which makes eight short platform runs. The sequence number of the received frame still selects the picture to compare with, because the camera may have reached any frame by then. The noise variable is set before the start and cleared after the exit in every run, as it is now.

That comparison draws its expected picture with the same `TestPattern` class the platform provides, so it pins down that the camera delivers the pattern for that frame number, level and layout. It cannot by itself prove that the planes lie where the record says. The two checks complement each other, and the noise test therefore calls `expect_layout` before it compares the bytes.

Copying a frame out is now needed in three tests, and the order matters: the handle stops resolving once the frame is released. I move the get, the address lookup, the copy and the release into `copy_frame`. Its ASSERTs leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed get then still ends the test, as the direct ASSERTs in the noise test do today.

Two situations deserve tests of their own. The first is two channels of different size and layout running together, 320 by 240 in NV12 next to 640 by 360 in I420. Attributes belong to a channel, so neither may take on the other's format or size. Three rounds of frames are enough to get past the first frame of each channel, and the full picture is compared every time.

The second is a channel that is disabled, given the other layout and enabled again at the same size. Since both layouts need 115200 bytes, a freed buffer may be used again while it still holds a picture in the old layout. The pattern repaints only what differs in a buffer it knows, so leftover bytes would show up here. I disable the channel before reconfiguring it because I do not want this test to rest on whether a layout may change while the channel captures.

After the new enable I allow up to 20 frames before I require NV12, the same allowance the resize test makes for frames captured earlier. If the layout never changes, the loop ends and `expect_layout` reports the format. The comparison with the pattern then uses the sequence number of the last frame taken, so it does not matter how many frames came before it.

@@ -1,5 +1,5 @@
-// The stand-in itself: the camera block's states and statuses, its frames and their memory blocks,
-// binds, the report at exit, the settings check and the trace line format.
+// The stand-in itself: the camera block's states and statuses, its frames in both pixel layouts and
+// their memory blocks, binds, the report at exit, the settings check and the trace line format.
 #include "platform_fixture.h"
 #include "test_pattern.h"
 
@@ -25,18 +25,71 @@
     return KESTRUM_STATUS(MOD_ID_SYS, code);
 }
 
+// The pixel layouts a channel can be configured for.
+struct PixelLayout {
+    const char *name;
+    int32_t pixel_format;
+    uint32_t plane_count;
+};
+constexpr PixelLayout kNv12{"NV12", KESTRUM_PIXEL_NV12, 2};
+constexpr PixelLayout kI420{"I420", KESTRUM_PIXEL_I420, 3};
+constexpr PixelLayout kLayouts[] = {kNv12, kI420};
+
+// Checks a frame's record against its layout and size. The strides and offsets are worked out here
+// and not taken from the platform's own frame code, which would then only be compared with itself.
+void expect_layout(const CameraFrame &frame, const PixelLayout &layout, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.pixel_format, static_cast<uint32_t>(layout.pixel_format));
+    // An ASSERT, since the loop below indexes the record's planes by this count.
+    ASSERT_EQ(frame.plane_count, layout.plane_count);
+    // NV12 keeps U and V interleaved in one plane, so its chroma lines are as long as the luma's.
+    const uint32_t chroma_stride = layout.plane_count == 2 ? width : width / 2;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < layout.plane_count; ++i) {
+        const uint32_t stride = i == 0 ? width : chroma_stride;
+        const uint32_t lines = i == 0 ? height : height / 2;
+        EXPECT_EQ(frame.stride[i], stride) << "plane " << i;
+        EXPECT_EQ(frame.offset[i], end) << "plane " << i;
+        end += stride * lines;
+    }
+    EXPECT_EQ(frame.size, end) << "the planes fill the block";
+}
+
+// The test pattern's picture for a received frame: of its number, size and layout, with the grain of
+// `level` (0: none).
+std::vector<uint8_t> pattern_bytes(const CameraFrame &frame, int level) {
+    auto blocks = kestrum::MemoryBlocks::create();
+    const kestrum::FramePtr picture =
+        kestrum::allocate_frame(*blocks, frame.width, frame.height, frame.pixel_format);
+    kestrum::TestPattern(level).draw(frame.sequence, *picture);
+    return {picture->block->data(), picture->block->data() + picture->block->size()};
+}
+
 class ViBlock : public PlatformTest {
 protected:
-    // I420 is fixed here because later tests depend on it: one reads the first chroma byte at
-    // offset[1], another compares whole frames with an I420 picture.
-    CameraChannelAttr channel(int32_t w = 320, int32_t h = 240) { return camera_channel(w, h, KESTRUM_PIXEL_I420); }
+    // I420 unless a test names a layout: the tests of states, loans, binds and the trace need only
+    // one of the two.
+    CameraChannelAttr channel(int32_t w = 320, int32_t h = 240, const PixelLayout &layout = kI420) {
+        return camera_channel(w, h, layout.pixel_format);
+    }
     // The device must already be enabled, and attributes come first because an unconfigured
     // channel refuses to be enabled. A failed ASSERT leaves only this helper, not the test that
     // called it.
-    void bring_up(int32_t chn, int32_t w = 320, int32_t h = 240) {
-        const CameraChannelAttr attr = channel(w, h);
+    void bring_up(int32_t chn, int32_t w = 320, int32_t h = 240, const PixelLayout &layout = kI420) {
+        const CameraChannelAttr attr = channel(w, h, layout);
         ASSERT_EQ(QM_MPI_VI_SetChnAttr(0, chn, &attr), 0);
         ASSERT_EQ(QM_MPI_VI_EnableChn(0, chn), 0);
+    }
+    // Takes the channel's next frame and gives it back, keeping its record and a copy of its block.
+    // The copy comes before the release, because the handle no longer resolves afterwards.
+    void copy_frame(int32_t chn, CameraFrame &frame, std::vector<uint8_t> &bytes) {
+        ASSERT_EQ(QM_MPI_VI_GetChnFrame(0, chn, &frame, 2000), 0);
+        const auto *pixels = static_cast<const uint8_t *>(QM_MPI_MB_Handle2VirAddr(frame.mb_handle));
+        ASSERT_NE(pixels, nullptr);
+        bytes.assign(pixels, pixels + frame.size);
+        ASSERT_EQ(QM_MPI_VI_ReleaseChnFrame(0, chn, &frame), 0);
     }
 };
 
@@ -99,6 +152,9 @@
         {"odd height", [](CameraChannelAttr &a) { a.height = 241; }, vi(ERR_CODE_ILLEGAL_PARAM)},
         {"over the maximum", [](CameraChannelAttr &a) { a.max_width = 256; }, vi(ERR_CODE_ILLEGAL_PARAM)},
         {"unknown layout", [](CameraChannelAttr &a) { a.pixel_format = 7; }, vi(ERR_CODE_NOT_SUPPORT)},
+        // NV12 is 0 and I420 is 2, so a mere range check would let 1 through.
+        {"between the layouts", [](CameraChannelAttr &a) { a.pixel_format = 1; }, vi(ERR_CODE_NOT_SUPPORT)},
+        {"just past the layouts", [](CameraChannelAttr &a) { a.pixel_format = 3; }, vi(ERR_CODE_NOT_SUPPORT)},
         {"compressed", [](CameraChannelAttr &a) { a.compress_mode = 1; }, vi(ERR_CODE_NOT_SUPPORT)},
         {"rate raised", [](CameraChannelAttr &a) { a.src_frame_rate = 15, a.dst_frame_rate = 30; },
          vi(ERR_CODE_ILLEGAL_PARAM)},
@@ -110,6 +166,10 @@
         b.spoil(spoilt);
         EXPECT_EQ(QM_MPI_VI_SetChnAttr(0, 0, &spoilt), b.status) << b.what;
     }
+    for (const PixelLayout &layout : kLayouts) {
+        const CameraChannelAttr good = channel(320, 240, layout);
+        EXPECT_EQ(QM_MPI_VI_SetChnAttr(0, 0, &good), 0) << layout.name;
+    }
     attr.max_width = 320;  // a picture exactly at its maximum is fine
     EXPECT_EQ(QM_MPI_VI_SetChnAttr(0, 0, &attr), 0);
     EXPECT_EQ(QM_MPI_VI_EnableChn(0, 0), 0);
@@ -124,9 +184,8 @@
     // The second frame is taken while the first is still on loan, so both buffers are out when the
     // third get is tried below.
     ASSERT_EQ(QM_MPI_VI_GetChnFrame(0, 1, &b, 2000), 0);
-    EXPECT_EQ(a.width, 320u);
-    EXPECT_EQ(a.height, 240u);
-    EXPECT_EQ(a.pixel_format, static_cast<uint32_t>(KESTRUM_PIXEL_I420));
+    expect_layout(a, kI420, 320, 240);
+    expect_layout(b, kI420, 320, 240);
     EXPECT_GT(b.sequence, a.sequence);
     EXPECT_GT(b.pts_us, a.pts_us);
     // The timestamp is on the same monotonic clock as the test's, so a captured frame cannot be
@@ -188,8 +247,27 @@
         ASSERT_EQ(QM_MPI_VI_GetChnFrame(0, 0, &f, 2000), 0);
         ASSERT_EQ(QM_MPI_VI_ReleaseChnFrame(0, 0, &f), 0);
     }
-    EXPECT_EQ(f.width, 640u);
-    EXPECT_EQ(f.height, 360u);
+    // The strides and offsets have to follow the new size too, not only the width and height.
+    expect_layout(f, kI420, 640, 360);
+}
+
+// Both layouts take the same number of bytes at one size, so a buffer freed by the first run of the
+// channel may serve the second: nothing of the old layout's picture may be left in it.
+TEST_F(ViBlock, ReconfiguredLayoutHoldsAfterTheNextEnable) {
+    start("enabled");
+    bring_up(0, 320, 240, kI420);
+    CameraFrame f{};
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(copy_frame(0, f, bytes));
+    expect_layout(f, kI420, 320, 240);
+    ASSERT_EQ(QM_MPI_VI_DisableChn(0, 0), 0);
+    bring_up(0, 320, 240, kNv12);
+    // As with a change of size, a few frames captured earlier are allowed to come first.
+    for (int i = 0; i < 20 && f.pixel_format != static_cast<uint32_t>(KESTRUM_PIXEL_NV12); ++i) {
+        ASSERT_NO_FATAL_FAILURE(copy_frame(0, f, bytes));
+    }
+    expect_layout(f, kNv12, 320, 240);
+    EXPECT_EQ(bytes, pattern_bytes(f, 0)) << "frame " << f.sequence;
 }
 
 TEST_F(ViBlock, GetOnAChannelThatCannotDeliverEndsWithNoData) {
@@ -200,6 +278,25 @@
     EXPECT_EQ(QM_MPI_VI_GetChnFrame(0, 0, &f, 50), vi(ERR_CODE_NO_DATA));
     // Without a bound it still returns, since nothing can feed the channel.
     EXPECT_EQ(QM_MPI_VI_GetChnFrame(0, 0, &f, -1), vi(ERR_CODE_NO_DATA));
+}
+
+// The attributes belong to a channel: two that run at once keep their own size and layout.
+TEST_F(ViBlock, ChannelsOfDifferentLayoutsDeliverSideBySide) {
+    start("enabled");
+    bring_up(0, 320, 240, kNv12);
+    bring_up(1, 640, 360, kI420);
+    // A few rounds, so that more than the first frame of each channel is looked at.
+    for (int i = 0; i < 3; ++i) {
+        CameraFrame small{}, large{};
+        std::vector<uint8_t> small_bytes, large_bytes;
+        ASSERT_NO_FATAL_FAILURE(copy_frame(0, small, small_bytes));
+        ASSERT_NO_FATAL_FAILURE(copy_frame(1, large, large_bytes));
+        expect_layout(small, kNv12, 320, 240);
+        expect_layout(large, kI420, 640, 360);
+        // Each channel counts its own frames, so each picture is drawn for its own number.
+        EXPECT_EQ(small_bytes, pattern_bytes(small, 0)) << "channel 0, frame " << small.sequence;
+        EXPECT_EQ(large_bytes, pattern_bytes(large, 0)) << "channel 1, frame " << large.sequence;
+    }
 }
 
 TEST_F(ViBlock, BindsNameRealPortsAndEachDestinationHasOneSource) {
@@ -314,38 +411,33 @@
 
 // KESTRUM_NOISE unset or 0: the camera's frames are the plain test pattern's, byte for byte, as every
 // exact test of a picture expects. Set: each frame is the pattern with that level of grain, by its
-// frame number.
+// frame number. Both hold in either pixel layout.
 TEST_F(ViBlock, NoiseSettingGivesTheCameraThePatternWithItsGrain) {
     const struct {
         const char *value;  // null: unset
         int level;
     } cases[] = {{nullptr, 0}, {"0", 0}, {"3", 3}, {"6", 6}};
     for (const auto &c : cases) {
-        // Set before the platform starts, and cleared after it exits, so each case runs a platform
-        // of its own under its own value.
-        if (c.value) setenv("KESTRUM_NOISE", c.value, 1);
-        start("enabled");
-        bring_up(0, 320, 240);
-        CameraFrame got{};
-        ASSERT_EQ(QM_MPI_VI_GetChnFrame(0, 0, &got, 2000), 0);
-        const auto *pixels = static_cast<const uint8_t *>(QM_MPI_MB_Handle2VirAddr(got.mb_handle));
-        ASSERT_NE(pixels, nullptr);
-        // Copied out before the release, because the handle no longer resolves afterwards.
-        const std::vector<uint8_t> camera(pixels, pixels + got.size);
-        ASSERT_EQ(QM_MPI_VI_ReleaseChnFrame(0, 0, &got), 0);
-        exit_platform();
-        unsetenv("KESTRUM_NOISE");
-
-        auto blocks = kestrum::MemoryBlocks::create();
-        const kestrum::FramePtr expected = kestrum::allocate_frame(*blocks, 320, 240, KESTRUM_PIXEL_I420);
-        // The camera may have reached any frame by now, so the expected picture is drawn for the
-        // sequence number of the one received.
-        kestrum::TestPattern(c.level).draw(got.sequence, *expected);
-        // Vectors of different length are unequal, so this also checks that the reported size is
-        // that of the whole block.
-        EXPECT_EQ(camera,
-                  std::vector<uint8_t>(expected->block->data(), expected->block->data() + expected->block->size()))
-            << "KESTRUM_NOISE=" << (c.value ? c.value : "(unset)") << ", frame " << got.sequence;
+        for (const PixelLayout &layout : kLayouts) {
+            // Set before the platform starts, and cleared after it exits, so each case runs a
+            // platform of its own, under its own value, for each layout.
+            if (c.value) setenv("KESTRUM_NOISE", c.value, 1);
+            start("enabled");
+            bring_up(0, 320, 240, layout);
+            CameraFrame got{};
+            std::vector<uint8_t> camera;
+            ASSERT_NO_FATAL_FAILURE(copy_frame(0, got, camera));
+            exit_platform();
+            unsetenv("KESTRUM_NOISE");
+
+            expect_layout(got, layout, 320, 240);
+            // The camera may have reached any frame by now, so the expected picture is drawn for
+            // the sequence number of the one received. Vectors of different length are unequal, so
+            // this also checks that the reported size is that of the whole block.
+            EXPECT_EQ(camera, pattern_bytes(got, c.level))
+                << "KESTRUM_NOISE=" << (c.value ? c.value : "(unset)") << ", " << layout.name << ", frame "
+                << got.sequence;
+        }
     }
 }
 
